When the program run by a command line test hangs, crashes or cannot be started, the test sees a status of -1 and two empty strings. The three cases look alike, and whatever the program printed is lost. The autostart on, query and off checks do not show standard error either. A run without an exit status should say which of the three happened and keep the output printed until then, and the time limit should be selectable per run. Those autostart checks should show standard error when they fail. No existing check may become weaker.

Everything here starts from `run`, which starts a binary, waits up to 30000 ms and hands back a `Result` with the exit status and both output streams. Its failure branch is one condition: if `waitForFinished` returns false, or the exit status is not `QProcess::NormalExit`, it returns `{}`. That gives a `status` of -1 from the default member initializer and an empty `out` and `err`. The caller learns that something went wrong and nothing more.

Three different events end in that branch. The binary may not start at all, for instance because the path is wrong. The program may still be running when the 30 seconds are over. Or it may be ended by a signal, which is how a crash appears. Each calls for a different next step from whoever reads the failure, and `QProcess` knows which one it was at the moment the helper throws the information away.

The lost output makes this worse. A program that prints a useful message and then aborts has that message sitting in the buffers of `QProcess`, but the early return never reads it. The same goes for a program that hangs halfway: its last progress line would show where it got stuck. So I want both the reason and whatever was printed up to that point.

The question is where the reason should go. A separate member in `Result` is the obvious candidate, but then each check has to be taught to print it. The option table already puts `r.err` into its trace, and the other tests that use `run` probably show `err` in similar ways. If `run` appends the reason to `err`, those messages carry it without further work. I mark the text with `[run]`, so nobody takes it for something the program said.

I also consider calling `ADD_FAILURE` inside `run`. That would report the reason at once, but it makes the helper decide that a missing exit status is always a test failure, and a test of the helper itself would then have to intercept that failure. Returning the facts and letting the caller judge keeps `run` as plain as it is now. The -1 stays the signal for "no exit status", and it cannot collide with a real one, because exit codes on this platform are never negative.

The order of the questions inside `run` matters. If `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, there is no process and nothing to read, so the function returns straight away with `errorString()` in the reason. Any other false result means that the limit has passed. In that case I kill the process explicitly and wait for it to go before reading the streams. Today that cleanup is left to the `QProcess` destructor, which is too late for the output to be collected.

After that, the streams are read the same way for every program that started. A run that timed out gets `killed after %1 ms`, a run that finished without `NormalExit` gets `ended by a signal`, and only a normal exit sets `status` to `exitCode()`. For a normal exit the result is therefore exactly what it is today: the same status and the same two strings. I do not print the signal number, because Qt does not promise a meaningful `exitCode()` after a crash.

The limit becomes a last parameter with a default of 30 seconds, so calls that do not mention it compile and behave as before. I need it because the timeout case can only be tested sensibly with a short limit; waiting the full 30 seconds for a deliberate hang would be a poor trade. `std::chrono::milliseconds` fits, since the type carries its unit and a caller can pass whole seconds without a conversion.

Keeping partial output has one consequence that I must not overlook. The autostart query checks compare only `out`. Suppose the program prints `off` with its newline and then crashes. Under the present lines `run` returns an empty `out`, so the comparison with `"off\n"` fails, as it should. Under the new `run`, `out` is `"off\n"`, `status` is -1 and `err` ends with `[run] ended by a signal`. The comparison alone would pass, and a crash would slip through.

For that reason the queries go through a small lambda, `expectState`, which first requires that `status` is not -1 and then compares the output. I deliberately do not require 0 there. The current checks say nothing about the exit status of a query, and this work is not the place to settle it. Refusing -1 is just enough to preserve the present strictness, because that is the case in which `out` used to be empty.

The lambda has a cost: a failure inside it reports the line of the lambda and not the line of the call. The query is made three times for each configuration folder, so the message has to tell them apart. I pass a short text such as `at first` or `after on`, and it is printed with the standard error. The calls that switch the entry on and off keep their check for status 0 in place, and they now show `err` as well, so a refusal comes with its reason.

The helper gets a test of its own, since a mistake in it would mislead every test that relies on it. Four rows cover the four ways a run can end. A shell script that prints on both streams and exits with 3 must come back with status 3 and no added reason. One that kills itself with `KILL` must give -1, with both printed lines kept and the signal reason at the end. The third row runs into its limit, and the last names a binary that does not exist.

The hanging row shows the difference well. The script prints `begun` and then becomes `sleep 60`, with a limit of one second. The present `run` has no such limit, so it would wait 30 seconds and return -1 with two empty strings. The new one returns after about a second with `begun` in `out` and `[run] killed after 1000 ms` in `err`. The script uses `exec`, so that the kill reaches the sleeping process itself and leaves no orphan behind.

For standard error the rows use patterns anchored only at the end. The text after `did not start:` comes from Qt and the system, so I only require that there is some. Leaving the front open also tolerates a shell that warns about the `C.UTF-8` locale before running the script. The end anchor is what matters: it shows that the reason comes last, and in the first row that nothing follows the script's own `why`.

@@ -31,8 +31,8 @@
 
 struct Result
 {
-    int status = -1;
-    QString out, err;
+    int status = -1; // stays -1 when the program gave no exit status
+    QString out, err; // what it printed; without an exit status `err` ends with the reason
 };
 
 QProcessEnvironment withoutDisplay()
@@ -44,19 +44,34 @@
     return env;
 }
 
-// `inChild` runs in the child before the program starts.
+// `inChild` runs in the child before the program starts. A program that still runs after
+// `limit` is killed. When there is no exit status, the reason follows what the program wrote
+// to standard error, marked [run], so that a check that shows `err` shows it too.
 Result run(const QStringList &arguments, const QProcessEnvironment &env = withoutDisplay(),
-    const QString &binary = program, const std::function<void()> &inChild = {})
+    const QString &binary = program, const std::function<void()> &inChild = {},
+    std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     QProcess p;
     p.setProcessEnvironment(env);
     if (inChild)
         p.setChildProcessModifier(inChild);
     p.start(binary, arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+    const bool finished = p.waitForFinished(static_cast<int>(limit.count()));
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return { -1, {}, QStringLiteral("[run] did not start: %1\n").arg(p.errorString()) };
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Result r { -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
         QString::fromLocal8Bit(p.readAllStandardError()) };
+    if (!finished)
+        r.err += QStringLiteral("[run] killed after %1 ms\n").arg(limit.count());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("[run] ended by a signal\n");
+    else
+        r.status = p.exitCode();
+    return r;
 }
 
 // MemAvailable of /proc/meminfo in bytes.
@@ -65,6 +80,32 @@
     const QString meminfo = QString::fromLatin1(readFile(QStringLiteral("/proc/meminfo")));
     const QString kB = QRegularExpression(QStringLiteral(R"(MemAvailable:\s+(\d+) kB)")).match(meminfo).captured(1);
     return kB.toDouble() * 1024;
+}
+
+// The helper the tests below rest on: a run without an exit status says why, and keeps what
+// the program printed until then.
+TEST(CommandLine, aRunWithoutAnExitStatusSaysWhy)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const std::chrono::seconds ample(30);
+    // Program, script, time limit, exit status, standard output, pattern of standard error.
+    const std::tuple<QString, const char *, std::chrono::milliseconds, int, const char *, const char *> rows[] = {
+        { shell, "echo begun; echo why >&2; exit 3", ample, 3, "begun\n", R"(why\n$)" },
+        { shell, "echo begun; echo why >&2; kill -KILL $$", ample, -1, "begun\n",
+            R"(why\n\[run\] ended by a signal\n$)" },
+        // exec, so that the kill reaches the sleep itself.
+        { shell, "echo begun; exec sleep 60", std::chrono::seconds(1), -1, "begun\n",
+            R"(\[run\] killed after 1000 ms\n$)" },
+        { program + QStringLiteral("-absent"), "", ample, -1, "", R"(\[run\] did not start: .+\n$)" },
+    };
+    for (const auto &[binary, script, limit, status, out, err] : rows) {
+        const Result r = run({ QStringLiteral("-c"), QString::fromLatin1(script) }, withoutDisplay(), binary,
+            {}, limit);
+        SCOPED_TRACE(binary.toStdString() + " -c '" + script + "' said: " + r.err.toStdString());
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, QString::fromLatin1(out));
+        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(err)).match(r.err).hasMatch());
+    }
 }
 
 TEST(CommandLine, optionsBadValuesAndClassicStarts)
@@ -208,6 +249,12 @@
     env.insert(QStringLiteral("HOME"), home.path());
     const auto autostart
         = [&](const QStringList &words) { return run(QStringList { "--autostart" } + words, env, copy); };
+    // The query's answer. A program that prints the state and then dies has not answered.
+    const auto expectState = [&](const char *state, const char *when) {
+        const Result r = autostart({});
+        EXPECT_NE(r.status, -1) << when << ": " << qPrintable(r.err);
+        EXPECT_EQ(r.out, QString::fromLatin1(state) + u'\n') << when << ": " << qPrintable(r.err);
+    };
 
     // An absolute XDG_CONFIG_HOME, and a relative one, which counts as unset.
     for (const QString &config : { home.filePath(QStringLiteral("config")), QStringLiteral("relative") }) {
@@ -215,8 +262,9 @@
         const QString entry = (config.startsWith(u'/') ? config : home.filePath(QStringLiteral(".config")))
             + QStringLiteral("/autostart/kelvane.desktop");
         SCOPED_TRACE(entry.toStdString());
-        EXPECT_EQ(autostart({}).out, QStringLiteral("off\n"));
-        EXPECT_EQ(autostart({ QStringLiteral("on") }).status, 0);
+        expectState("off", "at first");
+        const Result on = autostart({ QStringLiteral("on") });
+        EXPECT_EQ(on.status, 0) << qPrintable(on.err);
         QFile file(entry);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(file.readAll()).split(u'\n').contains(exec));
@@ -226,11 +274,13 @@
         ASSERT_TRUE(validate.waitForFinished(10000))
             << "desktop-file-validate (desktop-file-utils) is missing";
         EXPECT_EQ(validate.readAll(), QByteArray()) << "desktop-file-validate says nothing on a good entry";
-        EXPECT_EQ(autostart({}).out, QStringLiteral("on\n"));
-        EXPECT_EQ(run({ QStringLiteral("--autostart=off") }, env, copy).status, 0);
+        expectState("on", "after on");
+        const Result off = run({ QStringLiteral("--autostart=off") }, env, copy);
+        EXPECT_EQ(off.status, 0) << qPrintable(off.err);
         EXPECT_FALSE(QFile::exists(entry));
-        EXPECT_EQ(autostart({ QStringLiteral("off") }).status, 0) << "an absent entry is off already";
-        EXPECT_EQ(autostart({}).out, QStringLiteral("off\n"));
+        const Result offAgain = autostart({ QStringLiteral("off") });
+        EXPECT_EQ(offAgain.status, 0) << "an absent entry is off already: " << qPrintable(offAgain.err);
+        expectState("off", "after off");
     }
 
 }
